In the MIDI input fuzz target, the thru target is chosen once, before any message is fed, and held keys carry over from one input to the next. Each input should start clean and be able to switch thru while its own keys are held, so that findings replay alone.

The fuzz function keeps one static Rig, so the same MidiInputManager serves every input. SwitchThruTarget is called once per input, right after StartRecording and before the message loop. MidiInputManager documents that switching the target while keys are held releases them on the previous target first. In the present code, that release can only involve keys left over from an earlier input. An abort on that path would therefore depend on two inputs, and the saved input would not reproduce it in a fresh process.

Clearing the leftovers alone would make inputs independent, but the only switch would then always happen with no key held, and the release path would no longer be exercised. So I need both parts: ClearHeldKeys and ClearThru before recording starts, and further switches inside the loop. Creating a new Rig for each input would also isolate them, but the manager owns a worker thread, so that would probably slow the fuzzer a good deal. I put the target selection in a local lambda, so the first switch and the later ones decode their byte in the same way.

The input layout stays at two leading bytes followed by six-byte records. Only bits 0 and 1 of data[0] are used today, so the upper six bits can give the number of messages between switches. Zero means no further switch, which keeps the single-target runs and avoids a modulo by zero. The new target comes from the low byte of the record's time, because every value of that byte is already legal. The switch comes before the HeldKeyCount range check, so the check also covers the state just after a switch.

Take the bytes 04 00 90 3C 40 00 02 00. Today they select kind 0 on channel 0, feed a note-on for key 60 and never switch again, so the key is probably still held when the next input begins. With the new code, switch_every is 1, and after that note-on the byte 02 selects kind 2 on channel 0 while key 60 is held. If the first byte is 00, the target is still selected only once. The existing aborts are the right checks here, and none of them needs to be loosened.

@@ -63,12 +63,21 @@
   if (size < 2 || size > 8192) return 0;
   static Rig* rig = new Rig();
   MidiInputManager& manager = rig->manager;
+  // The manager outlives the input: drop the keys and thru state of earlier ones.
+  manager.ClearHeldKeys();
+  manager.ClearThru();
   manager.SetRecordMode(data[0] & 1);
   manager.StartRecording(nullptr, (data[0] & 2) != 0, 0, 0);
-  MidiThruInstrument thru;
-  thru.kind = (data[1] & 3) == 3 ? MidiThruInstrument::kNone : data[1] & 3;
-  thru.channel = data[1] >> 2;
-  manager.SwitchThruTarget(thru.kind == MidiThruInstrument::kNone ? nullptr : &thru, thru.channel);
+  auto switch_thru = [&manager](uint8_t choice) {
+    MidiThruInstrument thru;
+    thru.kind = (choice & 3) == 3 ? MidiThruInstrument::kNone : choice & 3;
+    thru.channel = choice >> 2;
+    manager.SwitchThruTarget(thru.kind == MidiThruInstrument::kNone ? nullptr : &thru,
+                             thru.channel);
+  };
+  switch_thru(data[1]);
+  // Messages between further switches, made with keys still held (0: none).
+  const int32_t switch_every = data[0] >> 2;
   int32_t fed = 0;
   for (size_t i = 2; i + 6 <= size; i += 6) {
     int32_t message;
@@ -77,6 +86,7 @@
     std::memcpy(&time, data + i + 4, 2);
     MidiInputManager::HandleMessage(message, time < -1 ? -1 : time, &manager);
     fed++;
+    if (switch_every != 0 && fed % switch_every == 0) switch_thru(uint8_t(time));
     int32_t count = manager.HeldKeyCount();
     if (count < 0 || count > 128) abort();
   }
